Tidy how the dated history rows get their dates, with no change to the generated data. writeOrganization and writeWages each work out the hire row and the later change days for themselves, with the same index arithmetic. The rule that a terminated employee's newest row has no next review date is written out in both writeWages and writeReviews. writeWages also keeps its pay values in locals and then copies them into the employee. State each of these rules once, along with the any-location draw in writeOrganization, so that they cannot drift apart. A given seed must still produce the same rows.

writeOrganization and writeWages share one model of a dated history: the hire is the first row, and each further row falls on a later day. Both draw a row count, ask distinctDays for count - 1 days starting the day after the hire, and then loop over those days. The list they get leaves the hire out, so each loop runs to row <= days.size(), and each picks its date with row == 0 ? employee.hired : days[row - 1].

That gap between the row number and the list index is the root of the awkwardness. It needs a comment in writeOrganization to explain the extra pass, and in writeWages it gives days.size() three roles: the loop bound, the index of the newest row and the exponent of the raise factor. Each use is correct today, but anyone who adjusts one method has to rediscover the offset and remember the other method.

The second repeated rule is the next review date. writeWages and writeReviews both test newest && employee.terminated.isValid() and choose between an invalid QDate and day.addYears(1). It is one policy of the sample data: someone who has left has no review ahead of them. If the interval changed in only one method, the pay reviews and the performance reviews would disagree for no good reason.

I put the hire into the list itself. A file-local function, drawHistoryDays, draws the count, asks for the change days and prepends employee.hired, so days[row] is the date of row in both methods. The two methods differ in their upper limit, three rows against four, so that limit is a parameter. In the large databases the limit is two for both, and the function decides that from the context it receives.

The sequence of random draws is the constraint that matters most, because SampleRandom promises that a seed gives the same data on every build. The present code makes one between call for the count, with bounds 1 and 2 or 1 and the larger limit, and then calls distinctDays. The new function calls between(1, context.large ? 2 : mostRows) and then distinctDays with the same arguments. It consumes the same draws in the same order, and it uses context.random, which is the same generator the writer already holds a reference to.

Take an employee hired on 2020-03-01 whose Organization count comes out as 3, with change days 2021-05-10 and 2022-08-15. Today days holds those two dates, the loop runs for rows 0 to 2, and row 2 reads days[1]. With the hire included, days holds three dates, the loop still runs for rows 0 to 2, and row 2 reads days[2]. Both versions give the ChangeDate values 2020-03-01, 2021-05-10 and 2022-08-15.

The wage rate needs care, because days.size() is also the exponent there. Once the list includes the hire, the number of raises is one less than its size, so I name that value newestRow and use it for the exponent, the loop bound and the newest-row test. For a salaried draw of 52000 with two raise days, the divisor is 1.04 squared, or 1.0816, both before and after. The start is about 48076.92, and the rows store 48077, 50000 and 52000. Leaving days.size() in the exponent would divide by a third factor of 1.04, and the newest rate would end near 50000.

A short employment is the other edge. distinctDays may return fewer days than it is asked for, so the number of rows has to follow from the list and not from the count. That still holds, because both loops take their bound from the list. If no change day fits, the list contains just the hire, newestRow is 0, the rate is divided by 1, and the single row counts as the newest.

In writeWages I also drop the locals stored, day and next. Today the method computes them, writes them to the row and then copies them into employee.payRate, lastPayReview and nextPayReview. writeReviews already sets its mirrors first and writes the next review date from employee.nextReview, and I follow that pattern. The running rate stays a separate unrounded variable, so rounding still does not build up from one raise to the next. The one difference in timing is that, if an insert throws, the employee already holds the values of the refused row. writeReviews behaves that way now, and a failed write probably ends the generation anyway.

The next review rule becomes nextReviewAfter, which takes the employee, the day and whether the row is the newest. I pass that flag in because the two callers know it in different ways: writeWages compares row with newestRow, and writeReviews compares year with anniversaries. For a terminated employee whose newest row is dated 2022-08-15, both versions give an invalid date, while an earlier row dated 2021-05-10 gives 2022-05-10. For an employee who is still employed, the newest row gives 2023-08-15 in both.

Inside writeOrganization the uniform choice of a location appears twice, for the initial draw and for a later transfer. A small lambda next to locations is enough, since nothing outside the method needs it. The conditional operator still evaluates that draw only when chance(80) fails, so the number of random draws does not change. I keep all the new pieces in this source file, because neither function needs private state of the class, and its declaration can stay as it is.

The best test generates a normal and a large database from a fixed seed and compares the Organization, Wages and Reviews rows with those from the present code. Smaller checks can then pin down the rules: the first Organization and Wages rows carry the hire date, the newest Wages row matches the pay mirrors in the employee, and a terminated employee has no next review date on the newest row but does have one on every earlier row. An employee whose lastDay equals the hire date covers the short list.

@@ -41,6 +41,27 @@
         QStringLiteral("Strong team player. Goals for next year agreed."),
     };
     return comments;
+}
+
+// The days of a history that opens with the hire, in ascending order: the hire itself, then one day
+// for each later change. Asks for one to mostRows rows, or one or two in the large databases; an
+// employment too short for that many days gives fewer.
+QList<QDate> drawHistoryDays(const SampleContext &context, const SampleEmployee &employee, int mostRows)
+{
+    const int count = context.random.between(1, context.large ? 2 : mostRows);
+    QList<QDate> days =
+        context.random.distinctDays(count - 1, employee.hired.addDays(1), employee.lastDay);
+    days.prepend(employee.hired);
+    return days;
+}
+
+// The next review date that goes with a row of the given day: a year later, or none (an invalid
+// date) for the newest row of a terminated employee.
+QDate nextReviewAfter(const SampleEmployee &employee, QDate day, bool newest)
+{
+    if (newest && employee.terminated.isValid())
+        return QDate();
+    return day.addYears(1);
 }
 
 } // namespace
@@ -100,33 +121,31 @@
 {
     // One to three rows, or one or two in the large databases; row 0 is the hire and each further
     // row is a change on a later day.
-    const int count = m_context.large ? m_random.between(1, 2) : m_random.between(1, 3);
-    const auto days = m_random.distinctDays(count - 1, employee.hired.addDays(1), employee.lastDay);
+    const auto days = drawHistoryDays(m_context, employee, 3);
     const int department = m_random.weighted(m_departmentWeights);
     const auto &locations = m_context.company.locations;
+    const auto anyLocation = [&] { return m_random.between(0, int(locations.size()) - 1); };
     employee.department = &SampleWords::departments()[department];
     employee.job = pickJob(department);
     // Eighty percent keep the department's home location; the rest get any location, each equally
     // likely.
-    employee.location = m_random.chance(80) ? employee.department->homeLocation
-                                            : m_random.between(0, int(locations.size()) - 1);
-    // The loop runs days.size() + 1 times, so the dates drawn, not count, decide the number of
-    // rows.
-    for (int row = 0; row <= days.size(); ++row) {
+    employee.location = m_random.chance(80) ? employee.department->homeLocation : anyLocation();
+    // One row for each day drawn, the hire included.
+    for (int row = 0; row < days.size(); ++row) {
         if (row > 0) { // a promotion or a transfer
             // The department never changes across rows; only the job (40 percent) and the location
             // (15 percent) may.
             if (m_random.chance(40))
                 employee.job = pickJob(department);
             if (m_random.chance(15))
-                employee.location = m_random.between(0, int(locations.size()) - 1);
+                employee.location = anyLocation();
         }
         // Recomputed on every row because a new job may switch the employee between a manager, who
         // reports to the president, and a non-manager, who reports to the department's supervisor.
         employee.supervisor =
             employee.job->manager ? SampleWords::president() : employee.department->supervisor;
         m_organization.text("SSN", employee.ssn)
-            .date("ChangeDate", row == 0 ? employee.hired : days[row - 1])
+            .date("ChangeDate", days[row])
             .time("ChangeTime", m_random.workingSecond())
             .text("JobTitle", employee.job->title)
             .text("Department", employee.department->name)
@@ -145,8 +164,9 @@
 {
     // One to four rate rows, or one or two when large; their dates are drawn apart from the
     // Organization changes.
-    const int count = m_context.large ? m_random.between(1, 2) : m_random.between(1, 4);
-    const auto days = m_random.distinctDays(count - 1, employee.hired.addDays(1), employee.lastDay);
+    const auto days = drawHistoryDays(m_context, employee, 4);
+    // Row 0 is the hire, so the index of the newest row is also the number of raises.
+    const auto newestRow = days.size() - 1;
     const SampleJob &job = *employee.job;
     const bool salaried = job.salaried;
     // Salaried rates are whole hundreds within the job's limits; hourly rates come from money() in
@@ -154,7 +174,7 @@
     double rate = salaried ? m_random.between(int(job.lowPay / 100), int(job.highPay / 100)) * 100.0
                            : m_random.money(job.lowPay, job.highPay);
     // The newest rate is drawn in the job's range; each earlier one was about four percent less.
-    rate /= std::pow(1.04, double(days.size()));
+    rate /= std::pow(1.04, double(newestRow));
     employee.payPeriod =
         salaried ? (m_random.chance(70) ? QStringLiteral("Semi-Monthly") : QStringLiteral("Monthly"))
                  : (m_random.chance(60) ? QStringLiteral("Bi-Weekly") : QStringLiteral("Weekly"));
@@ -163,31 +183,26 @@
                                        QStringLiteral("Market Adjustment")};
     // Worked example: a salaried draw of 52000 with two raise days starts at 52000 / 1.0816, about
     // 48076.92, stored as 48077, then 50000 and 52000, so the newest row lands on the drawn rate.
-    for (int row = 0; row <= days.size(); ++row) {
+    for (int row = 0; row <= newestRow; ++row) {
         if (row > 0)
             rate *= 1.04;
+        // The employee's pay values are overwritten on each row, so after the loop they mirror the
+        // newest Wages row.
         // Salaried rates round to whole units and hourly ones to cents; only the stored copy is
         // rounded, so rounding does not build up across raises.
-        const double stored = salaried ? std::round(rate) : std::round(rate * 100.0) / 100.0;
-        const QDate day = row == 0 ? employee.hired : days[row - 1];
-        const bool newest = row == days.size();
-        // The newest row of a terminated employee gets no next review date; every other row
-        // schedules one a year later.
-        const QDate next = newest && employee.terminated.isValid() ? QDate() : day.addYears(1);
+        employee.payRate = salaried ? std::round(rate) : std::round(rate * 100.0) / 100.0;
+        employee.lastPayReview = days[row];
+        employee.nextPayReview = nextReviewAfter(employee, days[row], row == newestRow);
         m_wages.text("SSN", employee.ssn)
-            .date("WageChangeDate", day)
+            .date("WageChangeDate", employee.lastPayReview)
             .time("WageChangeTime", m_random.workingSecond())
             .text("AdjReason", row == 0 ? QStringLiteral("Hired") : m_random.pick(raises))
-            .money("PayRate", stored)
+            .money("PayRate", employee.payRate)
             .text("PayType", employee.payType())
             .text("PayPeriod", employee.payPeriod)
             .text("Supervisor", employee.supervisor)
-            .date("NextPayReview", next)
-            .insert();
-        // Overwritten on each row, so after the loop these mirror the newest Wages row.
-        employee.payRate = stored;
-        employee.lastPayReview = day;
-        employee.nextPayReview = next;
+            .date("NextPayReview", employee.nextPayReview)
+            .insert();
     }
 }
 
@@ -211,9 +226,8 @@
     // and count 2 give years 4 and 5.
     for (int year = anniversaries - count + 1; year <= anniversaries; ++year) {
         const QDate day = employee.hired.addYears(year);
-        const bool newest = year == anniversaries;
         employee.lastReview = day;
-        employee.nextReview = newest && employee.terminated.isValid() ? QDate() : day.addYears(1);
+        employee.nextReview = nextReviewAfter(employee, day, year == anniversaries);
         m_reviews.text("SSN", employee.ssn)
             .date("ReviewDate", day)
             .text("ReviewType", m_random.chance(85) ? QStringLiteral("Annual") : QStringLiteral("Special"))
